The structural index tests check the index only while steps are applied forward. The store can also take recorded changes back, which puts removed rows back and restores old indicators, and nothing here checks the index afterwards. A stale index after an undo would give wrong series bounds. Each case should also check the index and the kinds as its steps are undone, and once they are redone.

For each `IndexCase`, the loop builds the store from `test.start`, applies the steps one at a time, and calls `ExpectIndexMatchesRows` after each of them. It ends by comparing `KindsOf(lines)` with `test.end`. The store never records anything in that loop, so the index is checked only in the forward direction. `TLineStore` also offers `RecordChangesInto` and `TakeBack`, and taking back a removal puts the old rows back through `InsertRows`, which has to index rows that already carry indicators. Inserting blank lines and setting their indicators afterwards probably does not exercise that.

Take a table `( Z` and a step that removes line 0. Under the present lines the table becomes ` Z`, the search forward from line 0 is expected to answer 1, and the case is over. Under the new lines the step is then taken back, so the kinds must read `( Z` again, and the searches forward from lines 0 and 1 must answer 0 and 2. If the index failed to add the restored `(` or left the `Z` at 1, the present loop would pass and the new one would fail. Similarly, when a `Z` is re-kinded to `T(3)`, the line leaves the index. Taking that step back must bring the line into the index again as a `Z`.

I extend the existing loop instead of writing a separate test with its own steps, because its cases can serve both directions without a second table to maintain. Each step gets its own `TLineChanges`, so the steps can be taken back one by one and a failure message can name the step. A single list for the whole case would only allow a check after everything is undone, where one wrong index update could hide behind a later one. The kinds are saved before each step, because a comparison of the index with the rows alone would not notice rows that came back in the wrong place with an index that agrees with them.

What `TakeBack` changes is itself recorded, so I collect it in one further list, `redo`. Taking that list back makes all the steps again, and the table must then equal `test.end`. One index check is enough there, since the individual steps have already been checked forward. The list handed to `TakeBack` must also end up empty, as the store promises. A step that the store ignores should leave its list empty from the start, and taking it back then has to change nothing.

Two lifetime details matter. The store keeps a plain pointer to the list it records into, so the vector of lists gets its full size before the first step and never reallocates. The lists are also destroyed before `lines`, and a store destroyed while recording would write to its list, so recording is switched off before `redo` is taken back. The opening comment also has to mention the new checks.

@@ -1,11 +1,11 @@
 /*
  * Checks that a TLineStore's structural-line index gives the same answers to
  * StructuralLineAtOrBefore and StructuralLineAtOrAfter as a plain scan of the rows. It checks this
- * after every step of a list of edits, and again after the store is moved. Tables are built from a
- * string of one-character indicators, and each edit is a Step that Apply turns into one store
- * call. After each step, ExpectIndexMatchesRows works out the expected answers by scanning with
- * InGroup. KindsOf then reads the kinds back so the final table can be compared with the expected
- * string.
+ * after every step of a list of edits, after each step is taken back, after all of them are made
+ * again, and after the store is moved. Tables are built from a string of one-character indicators,
+ * and each edit is a Step that Apply turns into one store call. Each time, ExpectIndexMatchesRows
+ * works out the expected answers by scanning with InGroup. KindsOf reads the kinds back so that
+ * the table can be compared with the expected string, or with what it was before a step.
  */
 #include <gtest/gtest.h>
 
@@ -144,11 +144,32 @@
     for (const IndexCase& test : cases) {
         TLineStore lines = LinesOfKinds(test.start);
         ExpectIndexMatchesRows(lines, std::string(test.name) + ", start");
+        // One list of changes per step, sized up front because the store keeps a pointer to the
+        // list it records into.
+        std::vector<TLineChanges> changes(test.steps.size());
+        std::vector<std::string> kindsBefore;
         for (std::size_t i = 0; i < test.steps.size(); ++i) {
+            kindsBefore.push_back(KindsOf(lines));
+            lines.RecordChangesInto(&changes[i]);
             Apply(lines, test.steps[i]);
             ExpectIndexMatchesRows(lines, std::string(test.name) + ", after step " + std::to_string(i + 1));
         }
         EXPECT_EQ(KindsOf(lines), test.end) << test.name;
+
+        // Taking the steps back is recorded in turn, so that they can all be made again.
+        TLineChanges redo;
+        lines.RecordChangesInto(&redo);
+        for (std::size_t i = test.steps.size(); i-- > 0;) {
+            const std::string context = std::string(test.name) + ", step " + std::to_string(i + 1) + " taken back";
+            lines.TakeBack(changes[i]);
+            EXPECT_TRUE(changes[i].Empty()) << context;
+            ExpectIndexMatchesRows(lines, context);
+            EXPECT_EQ(KindsOf(lines), kindsBefore[i]) << context;
+        }
+        lines.RecordChangesInto(nullptr);
+        lines.TakeBack(redo);
+        ExpectIndexMatchesRows(lines, std::string(test.name) + ", made again");
+        EXPECT_EQ(KindsOf(lines), test.end) << test.name << ", made again";
     }
 }
 
